The structure check on the built message files accepts an Error entry that stands outside every Package. Such an entry is credited to the Package opened before it, even when that Package is already closed, and one ahead of the first Package passes under an empty package name. Messages are looked up by key within a component's Package, so a misplaced entry belongs to no component. The check should report each Error that is not inside an open Package, with its line number, and should no longer describe it as a duplicate in a Package it is not part of.

CheckElement is an expat start-element handler, and it is the only element handler the structure test installs. When it meets a Package it copies the ID into m_package, and when it meets an Error it builds the duplicate-check name from m_package and the key. Nothing tells FileCheck that a Package has ended, so m_package really means the last Package opened, and its comment says exactly that. The same comment admits that an Error before any Package is checked under the empty package, which in practice means it is accepted.

That does not match how the messages are used. DSIMessageFileReader describes a file as Package elements that hold Error elements, and Lookup searches for a key in the package of a component. An Error beside a Package therefore belongs to no component. If a source raises its key, the key test probably fails with advice to add an entry that a maintainer can already see in the file. If no source raises it, nothing points at the misplacement at all.

Take a file where Package 3 holds key A and is closed, and a second Error with key A follows it on line 3. Today m_package is still "3", the insertion of "3/A" fails, and the problem reads "key A twice in package 3 at line 3", which sends the reader to the wrong place. If the stray key is B instead, "3/B" is new and there is no problem text at all. With the new logic both inputs give "Error outside any Package at line 3".

The missing information is the end of the Package, so I add an end-element handler and register both handlers through XML_SetElementHandler. Expat calls the end handler for a self-closing element as well, so an empty Package written as a single tag closes at once and an Error after it is also caught. The handler only reacts to Package; the end of an Error or of the root element changes nothing.

I considered clearing m_package at the end tag and treating an empty string as "no Package open". That is shorter, but a Package without an ID also leaves m_package empty, because attributes["ID"] yields an empty string. Errors properly nested in such a Package would then be called misplaced, on top of the correct complaint about the ID. A separate m_inPackage flag keeps the two faults apart. With it, m_package can keep its old value after the end tag, since it is read only while the flag is true.

In the Error branch, the check for a missing Key or a non-numeric NativeErrorCode still comes first and applies wherever the element stands, so a misplaced Error without a key gets two lines. The duplicate check becomes the alternative to the new complaint: an Error with no Package has nothing to be a duplicate in, and each stray one is reported on its own line. Inside a Package the duplicate logic is untouched, including the case of two keyless Errors. The flag is not a depth counter, so an Error placed after a nested Package but still within the outer one would be reported. The described format has no nested Packages, so I accept that.

FileCheck is an aggregate that the test initialises field by field, so the new flag goes last in the struct and the initialiser states false explicitly. The built files should keep passing, because their Errors should all sit in Packages according to the format the reader documents.

The handlers need a case of their own, since well-formed message files never exercise the new complaint. A short literal text is enough: an Error before the first Package, a correct one inside Package 3, the same key again after that Package closes, and one after a self-closing Package. Comparing the whole problem text pins down that lines 1, 3 and 4 are reported, that line 2 is not, and that the repeated key is not also called a duplicate.

@@ -133,9 +133,11 @@
     std::string m_problems;
     // Entries are stored as "package/key", so a key may repeat across packages but not within one.
     std::set<std::string> m_keys;
-    // The ID of the most recently opened Package. An Error that comes before any Package is
-    // checked under the empty package.
+    // The ID of the most recently opened Package, which counts only while m_inPackage is true.
     std::string m_package;
+    // True from the start of a Package to its end. An empty m_package cannot stand for "none open",
+    // because a Package without an ID leaves it empty too.
+    bool m_inPackage;
 };
 
 // An expat start-element handler, given the FileCheck through the parser's user data.
@@ -158,6 +160,7 @@
         // operator[] yields an empty string when ID is missing, so a missing ID is reported as
         // non-numeric.
         check.m_package = attributes["ID"];
+        check.m_inPackage = true;
         if (!isNumber(check.m_package))
         {
             check.m_problems += "Package without a numeric ID" + line + "\n";
@@ -170,16 +173,48 @@
         {
             check.m_problems += "Error without a Key or a numeric NativeErrorCode" + line + "\n";
         }
-        // Runs even for an empty key, so two keyless Errors in one package are reported both as
-        // keyless and as a duplicate.
-        if (!check.m_keys.insert(check.m_package + "/" + key).second)
+        // An Error outside every Package has no package to be a duplicate in. Inside one, the
+        // duplicate check runs even for an empty key, so two keyless Errors in one package are
+        // reported both as keyless and as a duplicate.
+        if (!check.m_inPackage)
+        {
+            check.m_problems += "Error outside any Package" + line + "\n";
+        }
+        else if (!check.m_keys.insert(check.m_package + "/" + key).second)
         {
             check.m_problems += "key " + key + " twice in package " + check.m_package + line + "\n";
         }
     }
 }
 
+// The end-element handler that goes with CheckElement. Expat calls it for a self-closing element
+// too.
+void XMLCALL LeaveElement(void* io_data, const XML_Char* in_name)
+{
+    if (std::strcmp(in_name, "Package") == 0)
+    {
+        static_cast<FileCheck*>(io_data)->m_inPackage = false;
+    }
+}
+
 } // namespace
+
+TEST(MessageFilesTest, ErrorOutsideAPackageIsAProblem)
+{
+    const std::string text = "<Messages><Error Key=\"A\" NativeErrorCode=\"1\"/>\n"
+                             "<Package ID=\"3\"><Error Key=\"A\" NativeErrorCode=\"1\"/></Package>\n"
+                             "<Error Key=\"A\" NativeErrorCode=\"1\"/>\n"
+                             "<Package ID=\"5\"/><Error Key=\"B\" NativeErrorCode=\"2\"/></Messages>";
+    FileCheck check{ XML_ParserCreate(nullptr), "", {}, "", false };
+    XML_SetUserData(check.m_parser, &check);
+    XML_SetElementHandler(check.m_parser, CheckElement, LeaveElement);
+    EXPECT_EQ(XML_STATUS_OK, XML_Parse(check.m_parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+    XML_ParserFree(check.m_parser);
+    EXPECT_EQ("Error outside any Package at line 1\n"
+              "Error outside any Package at line 3\n"
+              "Error outside any Package at line 4\n",
+              check.m_problems);
+}
 
 TEST(MessageKeyScannerTest, RecognisedCallPatterns)
 {
@@ -234,9 +269,9 @@
         ASSERT_FALSE(text.empty()) << "the build did not copy " << name << ".xml to " << BUILT_MESSAGES;
         // A fresh parser with the default encoding is made for each file, and the fields follow
         // the order of FileCheck.
-        FileCheck check{ XML_ParserCreate(nullptr), "", {}, "" };
+        FileCheck check{ XML_ParserCreate(nullptr), "", {}, "", false };
         XML_SetUserData(check.m_parser, &check);
-        XML_SetStartElementHandler(check.m_parser, CheckElement);
+        XML_SetElementHandler(check.m_parser, CheckElement, LeaveElement);
         // XML_TRUE marks the whole text as the final buffer, so an unclosed element is reported
         // too.
         if (XML_Parse(check.m_parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
